The web API offers no way to confirm that an image is intact. An upload altered on its way, or made from the wrong file, is accepted as long as it arrives whole, and comparing a local image with the server's means downloading it again. Let an upload carry an optional `sha256` parameter and refuse it with 400, nothing put in place, when the value is malformed or the bytes differ. A successful upload should report its size and SHA-256. Add `GET /api/digest?path=...`, giving the same two facts for whatever `/api/download` would serve. Existing requests keep working.

The need shows in `upload`. The handler counts the bytes in `received`, passes them to `incoming->write`, and afterwards tests three things: that the limit is not exceeded, that the body came whole, and that the file is still `ok()`. All of these concern length and local I/O. None of them concerns content, so a body of the right length with wrong bytes goes on to the `control::Action::place` request.

`placeUpload` in the job loop accepts a file when it is an image of an accepted size for the kind its name tells. That is sensible, but one changed byte leaves the size alone. The client then gets `ok` and the text in `answer.text`, and nothing in that answer lets it compare what was stored with what it sent.

The other half is the image that already lies on the server. A backup script that wants to know whether its copy is current can only call `download` and compare the bytes itself. For a collection of images that is a lot of traffic for a yes or no answer.

SHA-256 is the natural choice, because the file already uses the crypto library for the HMAC in `sessionOf`, and common command line tools print the same value. I therefore need no new dependency and no include. A small `Sha256` class around an `EVP_MD_CTX` can take bytes a piece at a time, and that is the form in which both the upload and a file read from disk deliver them.

For the upload I hash inside the content receiver, right after a successful `incoming->write`. The alternative is to read the finished file back and hash it afterwards, but `IncomingFile` offers writing and syncing and no reading, and a second pass costs I/O for nothing. Hashing as the bytes come also keeps the handler's property that an upload holds a buffer's worth of memory and not the whole image.

The value the client gives has to be checked before any work is done. `sha256Named` accepts exactly 64 hexadecimal digits and folds capitals to lower case, since some tools print capitals. A parameter that is present but empty or malformed is refused with 400 before the incoming file is made. Ignoring it would be worse, because the client would believe that its upload had been checked. When the parameter is absent, the upload is accepted or refused as it is today.

The comparison belongs after the existing failure checks and before the place request. A body that broke off then still says "the upload broke off" and does not complain of a mismatch, and an oversized one still gets 413. On a mismatch the handler returns without posting to the job loop. The `IncomingFile` header says that the file is gone at the end unless it was put in place, so nothing is left behind. The refusal names the SHA-256 of the bytes that came, which helps when the client simply picked the wrong file.

Take an image of 174848 bytes named GAME.D64 with one byte flipped on the way, sent with the sum of the good file. Under the present lines the parameter has no effect: `whole` is true, `incoming->ok()` is true, the size is one that the 1541 takes, and the answer is 200 with only `ok` and `done`, provided that nothing else stops the placing. Under the new lines `found` differs from `expected`, and the answer is 400 with nothing placed. With the byte intact, the answer is 200 and also carries `size` 174848 and `sha256`.

For the success answer I let `answerChange` take extra facts as a JSON object that is empty by default. Callers that pass only the answer get the same two fields as before, and a change that was not done still gives 409 with its text. Building a second success answer inside `upload` would duplicate the 409 branch, so I prefer the parameter.

The question about an existing image needs the same care that `download` takes: the name confined to the root, images and swap lists only, the size limit, and the served image read by the job loop between two jobs. A digest taken directly from the served file could mix the first half of one drive write with the second half of the next. I therefore move that whole opening part into `openAskedImage`, which fills an `AskedImage` or gives the refusal and returns false. Both routes use it, with the same statuses and texts that `download` gives now.

I considered sending the sum as a header of the download itself. Headers go out before the body, so a file that is not the served one would have to be read completely before its first byte is sent, on every download, and the client would still have to fetch the image to learn the sum. A separate GET is cheaper for everyone and leaves the download's answers alone. The check for more than one range stays in `download`, ahead of the opening, because it is about sending.

In `digest` the served copy is already in memory and is hashed at once. Any other file is read in pieces of 64 KiB up to the size it has at the start, so a file that grows meanwhile cannot prolong the loop. A read that gives nothing before that point is answered with 500, because the sum of part of an image would mislead. For a SET.LST that holds only the three bytes abc, the route gives `size` 3 and a `sha256` beginning ba7816bf, where today there is no such route to ask.

The hex loop in `sessionOf` is exactly what the new sum needs, so I take it out as `hexOf` and call it from both. The cookie value must not change, or browsers that are already logged in would have to give the key again. The format stays `%02x` for each byte in the same order, so it does not. If the crypto library cannot make a sum, `finish` returns an empty string: a checked upload and `digest` then answer 500, while an unchecked upload still succeeds and merely leaves `sha256` out.

A test over HTTP should pin down a matching sum in lower case and in capitals, a wrong sum that leaves the folder unchanged, a sum of 63 digits, an empty one, and an upload without any. For the new route it should compare the result with the sum of the downloaded bytes, both for the served image and for another file, and expect 404 for a name that is no image. Such a test needs something draining `control::hub.requests`, since both paths wait for the job loop. I still have to check that the checks made before routing cover the new path as they cover the other API paths, which is probably so.

@@ -146,6 +146,52 @@
     return token;
 }
 
+// The bytes as lower-case hexadecimal digits.
+std::string hexOf(const unsigned char* bytes, std::size_t length) {
+    std::string hex;
+    for (std::size_t i = 0; i < length; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+        hex += pair;
+    }
+    return hex;
+}
+
+// The SHA-256 of bytes that come a piece at a time.
+class Sha256 {
+public:
+    Sha256() : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+        ok_ = context_ != nullptr && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+    }
+    void add(const void* bytes, std::size_t length) {
+        ok_ = ok_ && EVP_DigestUpdate(context_.get(), bytes, length) == 1;
+    }
+    // Asked once, after the last piece: the sum as hexOf() writes it; empty when it
+    // could not be made.
+    std::string finish() {
+        unsigned char sum[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!ok_ || EVP_DigestFinal_ex(context_.get(), sum, &length) != 1) return {};
+        ok_ = false;
+        return hexOf(sum, length);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+    bool ok_ = false;
+};
+
+// A SHA-256 as a client gives it (64 hexadecimal digits), in lower case; empty when it
+// is none.
+std::string sha256Named(std::string text) {
+    if (text.size() != 64) return {};
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
+    }
+    return text;
+}
+
 // The cookie a browser keeps once it gave the key: an HMAC of the key, so the key
 // itself is never stored in the browser, and the same after a restart of the server.
 std::string sessionOf(const std::string& secret) {
@@ -154,13 +200,7 @@
     unsigned int length = 0;
     HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
          reinterpret_cast<const unsigned char*>(purpose.data()), purpose.size(), digest, &length);
-    std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-        hex += pair;
-    }
-    return hex;
+    return hexOf(digest, length);
 }
 
 // Compares without telling by its time how much of a secret matched.
@@ -342,11 +382,12 @@
     return state;
 }
 
-void answerChange(httplib::Response& response, const control::Answer& answer) {
-    if (answer.done)
-        answerJson(response, 200, {{"ok", true}, {"done", answer.text}});
-    else
-        refuse(response, 409, answer.text);
+// `facts`: what the answer to a change that was made tells beside its text.
+void answerChange(httplib::Response& response, const control::Answer& answer, const json& facts = json::object()) {
+    if (!answer.done) return refuse(response, 409, answer.text);
+    json body = {{"ok", true}, {"done", answer.text}};
+    body.update(facts);
+    answerJson(response, 200, body);
 }
 
 json bodyJson(const httplib::Request& request) { return json::parse(request.body, nullptr, false); }
@@ -402,49 +443,108 @@
     std::string why;
     if (!acceptableFileName(name, why)) return refuse(response, 400, why);
     if (!folderInsideRoot(folder)) return refuse(response, 404, "no such folder under the root");
+    // The sum the bytes must have, when the client gives one.
+    const bool checked = request.has_param("sha256");
+    const std::string expected = checked ? sha256Named(request.get_param_value("sha256")) : std::string();
+    if (checked && expected.empty()) return refuse(response, 400, "sha256 takes 64 hexadecimal digits");
     const auto incoming = std::make_shared<IncomingFile>(web->root, folder);
     // No file could be made there (no longer a folder under the root, no permission, a
     // read-only file system): refused before the body is read.
     if (!incoming->ok()) return refuse(response, 403, incoming->why());
     std::uint64_t received = 0;
+    Sha256 sum;
     const bool whole = body([&](const char* data, std::size_t length) {
         received += length;
-        return received <= web->uploadLimit && incoming->write({data, length});
+        if (received > web->uploadLimit || !incoming->write({data, length})) return false;
+        sum.add(data, length);
+        return true;
     });
     // Longer than its limit by its length, the body is passed over unread (413).
     if (received > web->uploadLimit || response.status == 413) return refuse(response, 413, "larger than any image");
     if (whole && web->sync) incoming->sync();
     if (!whole || !incoming->ok())
         return refuse(response, incoming->ok() ? 400 : 507, incoming->ok() ? "the upload broke off" : incoming->why());
+    const std::string found = sum.finish();
+    if (checked && found.empty()) return refuse(response, 500, "the SHA-256 of the upload could not be made");
+    if (checked && found != expected)
+        return refuse(response, 400, "the upload does not match its sha256 (the bytes that came have " + found + ")");
     control::Request asked{control::Action::place, host::joinPath(folder, name), std::string(asker)};
     asked.incoming = incoming;
     asked.overwrite = request.get_param_value("overwrite") == "1";
     const control::Answer answer = control::hub.requests.ask(std::move(asked), jobLoopTimeout);
-    answerChange(response, answer);
-}
-
-void download(const httplib::Request& request, httplib::Response& response) {
-    // One range at most: many ranges of one image would send it many times over.
-    if (request.ranges.size() > 1) return refuse(response, 416, "one range at most");
+    json facts = {{"size", received}};
+    if (!found.empty()) facts["sha256"] = found;
+    answerChange(response, answer, facts);
+}
+
+// An image or swap list under the root that a client asks for, opened for reading.
+struct AskedImage {
+    std::string name;
+    std::shared_ptr<host::File> file;
+    std::shared_ptr<const control::ServedCopy> copy;  // holds the bytes when it is the served image
+};
+
+// Opens what the request's "path" names; false when it is refused, the answer then given.
+bool openAskedImage(const httplib::Request& request, httplib::Response& response, AskedImage& image) {
+    const auto refused = [&](int status, const std::string& why) {
+        refuse(response, status, why);
+        return false;
+    };
     const std::string path = request.get_param_value("path");
     const std::string real = insideRoot(path);
     const std::string name = path.substr(path.rfind('/') + 1);
     // Images and swap lists only.
     if (real.empty() || (kindByExtension(name) == nullptr && !isSwapListName(name)))
-        return refuse(response, 404, "no image of that name under the root");
+        return refused(404, "no image of that name under the root");
     // Opened beneath the root, whatever the name's folders have become since the check.
     auto file = std::make_shared<host::File>(host::File::openBeneath(web->root, path, host::Access::Read));
-    if (!file->isOpen() && file->found() == host::EntryType::file) return refuse(response, 404, "the image cannot be read");
-    if (!file->isOpen() || file->size() > web->uploadLimit) return refuse(response, 404, "no image of that name under the root");
+    if (!file->isOpen() && file->found() == host::EntryType::file) return refused(404, "the image cannot be read");
+    if (!file->isOpen() || file->size() > web->uploadLimit) return refused(404, "no image of that name under the root");
     // The served image is read by the job loop between two jobs, so that it comes as it
-    // stood between two of the drive's writes; any other file is read here as it is sent.
+    // stood between two of the drive's writes; any other file is read later, as it is sent or summed.
     control::Request asked{control::Action::readServed, path, std::string(asker)};
     asked.file = file;
     asked.copy = std::make_shared<control::ServedCopy>();
     const std::shared_ptr<const control::ServedCopy> copy = asked.copy;
     const control::Answer answer = control::hub.requests.ask(std::move(asked), jobLoopTimeout);
     // Not done: a read that failed (500), or the job loop never came to it (503).
-    if (!answer.done) return refuse(response, copy->served ? 500 : 503, answer.text);
+    if (!answer.done) return refused(copy->served ? 500 : 503, answer.text);
+    image = {name, file, copy};
+    return true;
+}
+
+// The size and SHA-256 of an image or swap list, so that a client can tell whether it
+// holds the same one without fetching it.
+void digest(const httplib::Request& request, httplib::Response& response) {
+    AskedImage image;
+    if (!openAskedImage(request, response, image)) return;
+    Sha256 sum;
+    const std::uint64_t size = image.copy->served ? image.copy->bytes.size() : image.file->size();
+    if (image.copy->served) {
+        sum.add(image.copy->bytes.data(), image.copy->bytes.size());
+    } else {
+        std::vector<char> piece(64 * 1024);
+        for (std::uint64_t at = 0; at < size;) {
+            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - at));
+            const std::size_t got = image.file->readAt(at, piece.data(), count);
+            if (got == 0) return refuse(response, 500, "the image cannot be read to its end");
+            sum.add(piece.data(), got);
+            at += got;
+        }
+    }
+    const std::string found = sum.finish();
+    if (found.empty()) return refuse(response, 500, "the SHA-256 of the image could not be made");
+    answerJson(response, 200, {{"ok", true}, {"size", size}, {"sha256", found}});
+}
+
+void download(const httplib::Request& request, httplib::Response& response) {
+    // One range at most: many ranges of one image would send it many times over.
+    if (request.ranges.size() > 1) return refuse(response, 416, "one range at most");
+    AskedImage image;
+    if (!openAskedImage(request, response, image)) return;
+    const std::string& name = image.name;
+    const std::shared_ptr<host::File> file = image.file;
+    const std::shared_ptr<const control::ServedCopy> copy = image.copy;
     std::string quoted;
     for (char c : name) {
         const auto code = static_cast<unsigned char>(c);
@@ -586,6 +686,7 @@
     });
     http.Get("/api/events", events);
     http.Get("/api/download", download);
+    http.Get("/api/digest", digest);
     http.Post("/api/command", command);
     http.Post("/api/create", create);
     http.Post("/api/upload", upload);
